The tricubic pack test spells out the same long splint3d reference call twice, once for the bit comparison and once for the error text comparison. A slip in one copy's table order would leave the two checks using different references. The reference should be written once and serve both, with each check as strict as now.

The test measures evaluate_spline3d_periodic against splint3d, which takes the separate tables of the spline one by one. That call appears in full at two points: in the loop that compares want with got through memcmp, and in the try block that fills table_error. Each copy passes 21 arguments, and the first 17 are the same: three knot arrays with their sizes, eight tables and the three coordinates of p. Only the four outputs differ, want[0] to want[3] in one case and v, dx, dy, dz in the other. The eight tables are all vectors of double, so exchanging, say, fxx and fyy in one copy would still compile.

I want a local lambda, table_sum, defined just before on_both_paths. It takes the point and returns the four numbers as a std::array. An output pointer would also work, but the error check has no use for the numbers, so it would have to supply a buffer only to ignore it. With a returned array that check is just table_sum(p), and the comparison can hold its reference in a const want. Because the lambda is called inside the body passed to on_both_paths, the reference still runs under the same path setting as the call it is compared with.

For a point such as {1.0, 1.0, 2.0}, the present lines pass these coordinates after the eight tables and write want[0] to want[3] directly. The new lines pass the same coordinates in the same position, fill out[0] to out[3], and hand them back as want. Returning an array of doubles does not change their bits, so memcmp on &want[c] stays as strict as it is. For a point that splint3d refuses, the exception leaves table_sum before anything is returned and reaches the same catch clause, so table_error receives the same text.

The variables v, dx, dy and dz have to stay, because the packed call in the preceding try block probably still writes to them. The existing comparisons already pin down both uses of the reference, so no further case is needed.

@@ -498,14 +498,21 @@
             for (double c : z)
                 for (double d : {c, std::nextafter(c, 0.0), std::nextafter(c, 10.0)})
                     if (d >= z.front() && d <= z.back()) points.push_back({a, b, d});
+    // The reference of the checks below: splint3d on the separate tables of s, its four results
+    // in the order in which it gives them. Throws what splint3d throws.
+    const auto table_sum = [&](const std::array<double, 3>& p) {
+        std::array<double, 4> out;
+        splint3d(s.x.data(), nx, s.y.data(), ny, s.z.data(), nz, s.f.data(), s.fxx.data(), s.fyy.data(),
+                 s.fxxyy.data(), s.fzz.data(), s.fzzxx.data(), s.fzzyy.data(), s.fzzxxyy.data(), p[0], p[1],
+                 p[2], out[0], out[1], out[2], out[3]);
+        return out;
+    };
     on_both_paths([&](bool avx2) {
         for (const auto& p : points) {
-            double want[4], got[4];
+            double got[4];
             // The reference reads the eight separate tables, while the call after it goes through
             // the spline object; both run under the same path setting.
-            splint3d(s.x.data(), nx, s.y.data(), ny, s.z.data(), nz, s.f.data(), s.fxx.data(), s.fyy.data(),
-                     s.fxxyy.data(), s.fzz.data(), s.fzzxx.data(), s.fzzyy.data(), s.fzzxxyy.data(), p[0], p[1],
-                     p[2], want[0], want[1], want[2], want[3]);
+            const std::array<double, 4> want = table_sum(p);
             evaluate_spline3d_periodic(s, p[0], p[1], p[2], got[0], got[1], got[2], got[3]);
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(std::memcmp(&got[c], &want[c], sizeof(double)), 0)
@@ -526,9 +533,7 @@
                 packed_error = e.what();
             }
             try {
-                splint3d(s.x.data(), nx, s.y.data(), ny, s.z.data(), nz, s.f.data(), s.fxx.data(), s.fyy.data(),
-                         s.fxxyy.data(), s.fzz.data(), s.fzzxx.data(), s.fzzyy.data(), s.fzzxxyy.data(), p[0],
-                         p[1], p[2], v, dx, dy, dz);
+                table_sum(p);
             } catch (const Error& e) {
                 table_error = e.what();
             }
